The sectioned list lets a model choose how the arrow keys behave: whether the selection wraps at the ends, whether it can leave the rows for the top, and whether it may stop on a header. The test model answers these three questions with the defaults alone, so a regression in the other choices would go unnoticed. Please cover each of them with the Up and Down keys at the ends of the rows, including a closed section whose header is its one row. Also check that wrapping uses the rows shown, not the hidden ones.

The `Model` in this fixture has a flag for whether it claims header clicks, `claimClicks`, but it has nothing comparable for the keyboard. `HierarchicalListBoxModel` declares three virtuals that matter to the arrow keys: `getSelectionIsCircular`, `getTopIsSelectable` and `sectionHeaderIsSelectable`. Their defaults are true, false and false, and a test that only ever uses those defaults exercises one combination out of several.

The test for the arrows is `ArrowsWrapAroundPastTheEnds`, and its setup works with `model_.rows = 3`, which gives a header at flat row 0 and items at 1 to 3. That covers wrapping in a short section. It says nothing about a model that turns wrapping off, one that wants to hear that the selection moved above the rows, or one whose header is a legitimate stop.

The need is therefore for a model that can answer differently and for tests that press keys against those answers. I follow the pattern that `claimClicks` already sets: plain public members on `Model` that a test assigns, with one-line overrides returning them. The new members start at the base class's own answers, so a test that does not touch them gets the same behaviour from the list as before.

A separate subclass for each choice would be the other obvious route. I prefer flags because the fixture builds its list around a single `model_` member, and a second model type would need a second list in each test. Flags also let one test switch an answer halfway through, which is useful for comparing the same key press under two settings.

Reaching the top is an event and not a selected row, so it needs its own record. I count the calls to `topWasSelected` in an integer instead of adding a line to `log`. The other hooks write to `log`, and a count compared with an exact number does not depend on what else may have been written there. It also shows that a key press which should not reach the top leaves the count alone.

Most of these checks have the same form: start from a given row, press one key, look at the selected row. I put that in a fixture helper, `rowAfter`, which takes -1 to mean that nothing is selected at the start. The helper deliberately ignores the value `keyPressed` returns, because whether a key that moves nothing counts as used is a different question, and I do not want these tests to settle it by accident.

With wrapping turned off and three items, Down from row 3 should stay at 3, and Up from row 1 should stay at 1, because the only row above it is a header that cannot be selected. Under the default answers the same two presses give 1 and 3 instead. With nothing selected, Down still enters at row 1, but Up has to leave the selection empty, since going from nothing to the last row is itself a wrap.

With the top selectable, Down from row 3 should clear the selection, so `getSelectedRow` gives -1 and the count becomes 1. Up from row 1 does the same and takes the count to 2. From that empty selection Down gives row 1 and Up gives row 3, and neither adds to the count. That sequence describes a round trip through a search field above a list, which is probably what the option is for.

There is one asymmetry worth pinning down. In the shared selection code, going up asks about the top before it asks about wrapping, while going down asks about wrapping first. So with wrapping off and the top selectable, Up from row 1 still reaches the top, but Down from row 3 stays put. This is sensible, since the top really does lie above the first row and not below the last one, yet it is easy to lose if someone tidies the two directions into one.

A selectable header turns flat row 0 into a normal stop. Down from row 3 then gives 0 instead of 1, Up from row 1 gives 0 instead of wrapping to 3, and the header itself leads on to 1 going down and to 3 going up. The closed section is the extreme case, because its header is the only row. If the header cannot be selected, both keys must search, find nothing and leave -1; if it can, both must land on 0. The first half also guards against a search that never ends.

The existing wrap test deserves one more pair of presses before it shrinks the model. The fixture starts with 25 items of which 20 are shown, so the last flat row is 20 and not 25. Up from row 1 should give 20, and Down from row 20 should give 1. A wrap computed from the model's full item count would fail there, whereas three items cannot reveal the mistake because they are all shown. I press Up first, so that row 1 is the selected row when the section drops to three items.

These expectations follow from the selection code the list shares with the table, and they assume that the list hands the model's three answers on to it for each key press. It probably does, since the flags have no other purpose, and the tests are what would show otherwise. Each test calls `updateContent` after it changes the number of rows, because the list works from the rows as last read. The flags need no such call, as they do not affect how many rows there are. I also widen the opening comment, which speaks of circular selection alone and would undersell what the tests now cover.

@@ -1,5 +1,6 @@
-// The sectioned list: its defaults, show-more, header clicks, circular
-// keyboard selection, item colours and the list-box hooks.
+// The sectioned list: its defaults, show-more, header clicks, keyboard
+// selection (circular or not, the top, selectable headers), item colours
+// and the list-box hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     // The answer given to sectionHeaderClicked. True means the model takes the click and the list
     // must not toggle the section for it.
     bool claimClicks = false;
+    // What the model lets the arrow keys do. These start at the base class's own answers.
+    bool circular = true;
+    bool topSelectable = false;
+    bool headerSelectable = false;
+    // How often the list said that the selection went to the top, above the rows.
+    int topsSelected = 0;
     std::vector<std::string> log;
     int section = 0; // its address is the section
 
@@ -38,6 +45,10 @@
     juce::String name = "Objects";
     juce::String getSectionHeaderName(void *) override { return name; }
     bool sectionHeaderClicked(void *, const juce::MouseEvent &) override { return claimClicks; }
+    bool getSelectionIsCircular() override { return circular; }
+    bool getTopIsSelectable() override { return topSelectable; }
+    bool sectionHeaderIsSelectable(void *) override { return headerSelectable; }
+    void topWasSelected() override { topsSelected++; }
     // Logs the key code and the last selected row. Returning true is what makes the list's
     // keyPressed report the key as used.
     bool otherKeyPressed(const juce::KeyPress &k, int last) override
@@ -75,6 +86,17 @@
             box_->listBoxItemDoubleClicked(row, e);
         else
             box_->listBoxItemClicked(row, e);
+    }
+    // Starts from the given row (-1: nothing selected), presses the key and answers the row
+    // selected afterwards, -1 for none.
+    int rowAfter(int from, int keyCode)
+    {
+        if (from < 0)
+            box_->deselectAllRows();
+        else
+            box_->selectRow(from);
+        box_->keyPressed(juce::KeyPress(keyCode));
+        return box_->getSelectedRow();
     }
     // Declared before box_ because members are destroyed in reverse order: the list goes first and
     // never outlives the model it points to.
@@ -159,6 +181,10 @@
 
 TEST_F(HierarchicalListTest, ArrowsWrapAroundPastTheEnds)
 {
+    // Of the 25 items 20 are shown, so the last row is 20: the hidden ones are no stop.
+    box_->updateContent();
+    EXPECT_EQ(rowAfter(1, juce::KeyPress::upKey), 20);
+    EXPECT_EQ(rowAfter(20, juce::KeyPress::downKey), 1);
     // Fewer rows than the default limit, so all are shown. The list has to be told of the new
     // count before row 3 is selected.
     model_.rows = 3; // rows: header 0, items 1..3
@@ -170,6 +196,61 @@
     EXPECT_EQ(box_->getSelectedRow(), 1); // the header is not selectable
     EXPECT_TRUE(box_->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
     EXPECT_EQ(box_->getSelectedRow(), 3);
+}
+
+TEST_F(HierarchicalListTest, ArrowsStopAtTheEndsWhenSelectionIsNotCircular)
+{
+    model_.rows = 3; // rows: header 0, items 1..3
+    model_.circular = false;
+    box_->updateContent();
+    EXPECT_EQ(rowAfter(3, juce::KeyPress::downKey), 3);
+    // Only the header lies above row 1, and it is not selectable.
+    EXPECT_EQ(rowAfter(1, juce::KeyPress::upKey), 1);
+    // From no selection Down enters the rows, but Up would have to wrap to the last one.
+    EXPECT_EQ(rowAfter(-1, juce::KeyPress::downKey), 1);
+    EXPECT_EQ(rowAfter(-1, juce::KeyPress::upKey), -1);
+}
+
+TEST_F(HierarchicalListTest, ArrowsLeaveTheRowsForASelectableTop)
+{
+    model_.rows = 3;
+    model_.topSelectable = true;
+    box_->updateContent();
+    // Past either end nothing stays selected, and the model is told.
+    EXPECT_EQ(rowAfter(3, juce::KeyPress::downKey), -1);
+    EXPECT_EQ(model_.topsSelected, 1);
+    EXPECT_EQ(rowAfter(1, juce::KeyPress::upKey), -1);
+    EXPECT_EQ(model_.topsSelected, 2);
+    // From the top the keys go back into the rows, at the end they point to.
+    EXPECT_EQ(rowAfter(-1, juce::KeyPress::downKey), 1);
+    EXPECT_EQ(rowAfter(-1, juce::KeyPress::upKey), 3);
+    EXPECT_EQ(model_.topsSelected, 2);
+    // Without wrapping the top is still above the first row, but no longer below the last.
+    model_.circular = false;
+    EXPECT_EQ(rowAfter(1, juce::KeyPress::upKey), -1);
+    EXPECT_EQ(model_.topsSelected, 3);
+    EXPECT_EQ(rowAfter(3, juce::KeyPress::downKey), 3);
+    EXPECT_EQ(model_.topsSelected, 3);
+}
+
+TEST_F(HierarchicalListTest, ArrowsStopOnAHeaderOnlyWhenItIsSelectable)
+{
+    // Closed, the section has its header as the only row, so there may be nothing to select.
+    model_.rows = 3;
+    model_.opened = false;
+    box_->updateContent();
+    EXPECT_EQ(rowAfter(-1, juce::KeyPress::downKey), -1);
+    EXPECT_EQ(rowAfter(-1, juce::KeyPress::upKey), -1);
+    model_.headerSelectable = true;
+    EXPECT_EQ(rowAfter(-1, juce::KeyPress::downKey), 0);
+    EXPECT_EQ(rowAfter(-1, juce::KeyPress::upKey), 0);
+    // Open, the header is one more stop between the last item and the first.
+    model_.opened = true;
+    box_->updateContent();
+    EXPECT_EQ(rowAfter(3, juce::KeyPress::downKey), 0);
+    EXPECT_EQ(rowAfter(0, juce::KeyPress::downKey), 1);
+    EXPECT_EQ(rowAfter(1, juce::KeyPress::upKey), 0);
+    EXPECT_EQ(rowAfter(0, juce::KeyPress::upKey), 3);
 }
 
 TEST_F(HierarchicalListTest, ItemsAlternateWhiteAndWhiteSmokeAndSelectedIsLightBlue)
